The first-person view is meant to leave other modes' play alone, yet the tests never turn aim mode on outside a first-person level. Check that in career, and in survival chosen after first-person, aim mode stays as last set and the camera stays off the robot's eye point.

The view holds aim mode on in a first-person level, and the test that follows the new one starts from exactly that state: it builds a first-person `Play`, runs half a second and asserts that `shootingMode` is true. What the tests lack is the opposite situation, where aim mode is turned on in a mode that the view should ignore. If `FirstPersonView` switched aim mode off whenever it was not engaged, or moved the camera to the eye as soon as `shootingMode` became true, no test would turn aim mode on in career and catch it.

I use `GroundShootingMode` to change the state, because it is the controller's public operation for this and it probably acts as a toggle in every mode. Writing `shootingMode` directly would skip whatever else the controller does when aiming starts, including the camera's move to the shoulder mount, so the camera check would mean less. A small helper on `Play` pairs the call with a single frame, since an interfering view needs a frame in which to act. I don't use the helper in the first-person test, because a check placed between the call and the frame would no longer be possible there.

Two modes are enough for this purpose. Career has all three flags off, while the survival row leaves `fpsMode` on beside `survivalMode`, which is the combination most likely to fool the view. I leave free roam out of this check. As elsewhere, `view` and `pc` are asserted before use, because `Play` leaves them null when the lookup fails.

For career, `shootingMode` should be false after the first half second, true after one flip and a frame, and false again after the second flip and a frame. With aim mode on, `camera_off_eye()` must exceed 0.01, since aiming there should use the shoulder mount. A view that cancelled aiming would fail the first expectation, and one that forced it back on would fail the last.

@@ -51,6 +51,12 @@
         return glm::length(pc->mainCam->position() - eye);
     }
 
+    // Flips aim mode, then runs one frame, in which the view would undo the change if it acted.
+    void flip_aim_mode() {
+        pc->GroundShootingMode();
+        game.frames(1);
+    }
+
     test::FreshGame game;
     eng::GameObject* robot = nullptr;
     FirstPersonView* view = nullptr;
@@ -79,6 +85,25 @@
         // Compares two truth values, so it also fails when another mode's camera sits within 0.01
         // of the eye point.
         EXPECT_EQ(play.camera_off_eye() < 0.01f, m.first_person);
+    }
+}
+
+TEST(FirstPersonView, InAnotherModeAimModeStaysAsItWasLastSet) {
+    const Modes cases[] = {
+        {"career", false, false, false, false},
+        {"survival after a first-person choice", true, true, false, false},
+    };
+    for (const Modes& m : cases) {
+        SCOPED_TRACE(m.name);
+        Play play(m);
+        ASSERT_NE(play.view, nullptr);
+        ASSERT_NE(play.pc, nullptr);
+        play.game.seconds(0.5f);
+        play.flip_aim_mode();
+        EXPECT_TRUE(play.pc->shootingMode) << "turned on";
+        EXPECT_GT(play.camera_off_eye(), 0.01f) << "aiming alone must not bring the view";
+        play.flip_aim_mode();
+        EXPECT_FALSE(play.pc->shootingMode) << "turned off again";
     }
 }
 
